The tridiagonal tests can accept a solve that failed. When the solution from ?DTTRSB contains a NaN or an infinity, the residual helper skips the affected rows, so the residual check can still report success. The INFO check after each of those solves has a similar weakness: INFO is not reset beforehand, so a zero left by an earlier call looks like success. A solution that is not finite should fail the residual check, and INFO should count only if the solve itself set it. The residual helper also needs coverage of its own, for exact, wrong and non-finite solutions.

The weak point is the end of the row loop in `residual`. Each row adds the moduli of its terms and of `b` into `size`, and then updates `worst` only under `if (size > 0)`. That guard is meant to avoid dividing zero by zero. However, if an element of `x` is NaN, `size` becomes NaN, `size > 0` is false, and the row is skipped as if it were empty.

An infinity gets past the guard but is lost one step later. `size` is then infinite and the modulus of `r` is infinite or NaN, so the quotient is NaN. `std::max(worst, NaN)` evaluates `worst < NaN`, which is false, and returns `worst` unchanged. In both cases the worst possible answer contributes nothing to the result, which is the opposite of what a residual is for.

A small system shows it. Take diagonal 4, off-diagonals 1, n = 3 and right-hand side 5, 6, 5, whose solution is 1, 1, 1. With x = NaN, 1, 1, the first two rows have a NaN `size` and are skipped, while the third row gives 1 + 4 - 5 = 0, so the function returns 0. With x = inf, 1, 1, the first two quotients are NaN, `std::max` discards them, and the result is again 0. After the change both inputs return infinity at the first row, and `EXPECT_LE` against `8 * epsilon<T>()` fails as it should.

This matters most for the ?DTTRSB loop over N, T and C. There the checks after the call are INFO, the residual, and the guard row at index `n` of each column. None of them looks at the solution elements other than through `residual`, so a solve that fills `x` with NaN can pass. The ?DTSVB test also compares its solution with ?GTSV, so it is probably less exposed, but it should not have to depend on that comparison to notice a NaN.

I test `size` with `std::isfinite` and return infinity immediately. `size` is the right quantity to test because it includes the modulus of every term in the row, and the diagonal term brings in x(i) itself, so a bad element is seen at its own row at the latest. Testing only the quotient would also work, but the `size > 0` guard would have to be rewritten so that NaN does not slip past it. Asserting finiteness of `x` in each test would leave the helper just as misleading for its next caller. The `size > 0` guard stays, because a row of zeros is legitimate and has no error. Returning infinity instead of NaN also keeps the value meaningful in any later comparison.

The second gap is in the same loop. `info` is not set before the ?DTTRSB call, so it holds whatever the previous call stored, which is presumably 0 from the factorisation or from the previous transpose. If the routine never wrote INFO, `ASSERT_EQ(info, 0)` would still hold. Setting `info` to -99 first means that a 0 must come from this solve. A working solve stores 0 on success, so the assertion keeps passing where it should.

The helper deserves a test of its own, since a healthy library never reaches the non-finite branch. I use the small system above with two columns and one guard row. It is real and symmetric, so the same solution of ones serves all three values of `trans`, and the arithmetic on small integers is exact, so the residual can be compared with 0 directly.

The test then spoils each solution element in turn, in both columns. Setting x(1) to 2 makes the first row 8 + 1 - 5 = 4 against a size of 14, far above the bound, which confirms that ordinary finite errors are still measured. Replacing the element with NaN and then with infinity must give an infinite residual. Covering every position matters, because an element in the last row or the second column is where an early exit or a wrong index would go unnoticed.

@@ -35,7 +35,8 @@
     return a;
 }
 
-// Largest |op(A) x - b| over the columns, relative to |A| |x| + |b|, in long double.
+// Largest |op(A) x - b| over the columns, relative to |A| |x| + |b|, in long double; infinite if a
+// NaN or an infinity takes part in any row.
 template <typename T>
 long double residual(char trans, const Tridiagonal<T> &a, const std::vector<T> &x, const std::vector<T> &b, int n,
                      int nrhs, int ldb) {
@@ -56,6 +57,9 @@
             }
             const cl r = sum - wide(b[i + j * ldb]);
             size += std::abs(wide(b[i + j * ldb]));
+            // Neither size > 0 nor std::max lets a NaN through, so a row that is not finite has to
+            // be reported here.
+            if (!std::isfinite(size)) return std::numeric_limits<long double>::infinity();
             if (size > 0) worst = std::max(worst, std::abs(r) / size);
         }
     }
@@ -72,6 +76,34 @@
 TYPED_TEST_SUITE(BothEnds, Precisions);
 
 const int kSizes[] = {1, 2, 3, 4, 5, 8, 17, 64};
+
+// The measure the solves are judged by: zero for an exact solution, above their bound for a finite
+// wrong one, and infinite for a NaN or an infinity in any element of x.
+TYPED_TEST(BothEnds, ResidualSeesEveryWrongElement) {
+    using T = TypeParam;
+    using R = typename Real<T>::type;
+    const int n = 3, nrhs = 2, ldb = 4;
+    // Real and symmetric, so that N, T and C share the solution of ones; the fourth row is a guard.
+    const Tridiagonal<T> a{{T(1), T(1)}, {T(4), T(4), T(4)}, {T(1), T(1)}};
+    const std::vector<T> b{T(5), T(6), T(5), T(0), T(5), T(6), T(5), T(0)};
+    const std::vector<T> ones(b.size(), T(1));
+    for (char trans : {'N', 'T', 'C'}) {
+        SCOPED_TRACE(std::string("trans ") + trans);
+        EXPECT_EQ(residual(trans, a, ones, b, n, nrhs, ldb), 0.0L);
+        for (int j = 0; j < nrhs; ++j)
+            for (int i = 0; i < n; ++i) {
+                SCOPED_TRACE("element " + std::to_string(i) + ", " + std::to_string(j));
+                const size_t at = static_cast<size_t>(i + j * ldb);
+                std::vector<T> x = ones;
+                x[at] = T(2);
+                EXPECT_GT(residual(trans, a, x, b, n, nrhs, ldb), 8 * epsilon<T>());
+                for (R bad : {std::numeric_limits<R>::quiet_NaN(), std::numeric_limits<R>::infinity()}) {
+                    x[at] = T(bad);
+                    EXPECT_TRUE(std::isinf(residual(trans, a, x, b, n, nrhs, ldb))) << "value " << bad;
+                }
+            }
+    }
+}
 
 // ?DTSVB agrees with ?GTSV, solves to a small residual, and leaves the rows past N of B alone.
 TYPED_TEST(BothEnds, SolvesAsGtsvDoes) {
@@ -141,6 +173,8 @@
             const int nrhs = 2, ldb = n + 1;
             const std::vector<T> b = random_values<T>(static_cast<size_t>(ldb) * nrhs, 40 + n);
             std::vector<T> x = b;
+            // An earlier call's 0 must not pass for this one's.
+            info = -99;
             A::dttrsb(&trans, &n, &nrhs, f.dl.data(), f.d.data(), f.du.data(), x.data(), &ldb, &info, 1);
             ASSERT_EQ(info, 0);
             EXPECT_LE(residual(trans, a, x, b, n, nrhs, ldb), 8 * epsilon<T>());
